The crash test starts each round in an empty folder and kills one writer there. It therefore never shows that a new run can pick up a settings file left by a killed run, write to it, and be killed in turn. On a real device that is the normal case, since the file outlives many runs. Please cover it: several writers in succession on one file, each continuing from the values it finds and each killed at a random moment, with no completed save lost in between. The existing single-kill coverage must stay as strict as it is.

The test as it stands forks one writer per round, sleeps for a random delay, sends SIGKILL, and then reads the steps that the writer reported through the pipe. Each writer begins with step 1, because the loop in RunWriter is fixed to start there. So every kill hits a writer whose own process created the file, and the file is opened once more for checking and then abandoned.

That leaves out the situation that matters most to a player. The settings file lives for as long as the app is installed, and a run that gets killed is followed by another run that loads the same file, perhaps beside a temporary file from the interrupted save. The store promises that such temporary files are removed on loading and that the settings file always holds one complete set of values. A writer that starts on a surviving file, saves over it and is killed again exercises that promise in a way that a fresh folder cannot.

The obstacle is that RunWriter cannot run on an existing file. Suppose a writer reports steps 1 to 5 and is killed just after the save of step 6 has reached the file. By the comment above RunWriter, the file then holds n = 3 and s = Payload(3). If another writer started on it with the present loop, step 1 would set n to 1 while s stayed Payload(3). No step k gives that pair, so the next check would blame the store for a state that the test itself produced.

The writer therefore has to continue from what it finds. StepOf already maps stored values to a step, so the child can call it right after loading and begin with the following step. For the same file it finds 6, and step 7 sets n to 4 while s is still Payload(3), which is exactly what the comment describes for k = 7. On a missing file StepOf should give 0, so the first step is still 1 and the single-writer rounds run the same sequence of writes as before. StepOf is defined further down, and a forward declaration is smaller than moving either function.

I could instead have the parent reopen the file after each kill and pass the starting step to the child. I decide against it because the parent's SettingsStore would then load the file first and clean up any leftover temporary file, so the writer would always meet a tidy folder. Letting the child read the file itself means that the first process to open it after a kill is the next writer, just as in the app.

The parent still needs to know what that writer saw, so the child reports the step it found before it writes anything. That order matters for the bounds. The save in flight at a kill may have completed without being reported, so the file can be one step ahead of lastReported. If the next writer could save before announcing its starting point, two unreported steps could add up, and the check would have to accept a wider range. With the early report, a writer killed before it says anything has also changed nothing, and the one-step tolerance still holds after any number of kills.

In the example, lastReported is 5 after the first kill, and the second writer's first report must be 5 or 6. If the store had lost the file and started empty, the report would be 0 and the expectation would fail, naming both steps. If the values matched no step at all, the child would exit with code 3, and the existing WIFSIGNALED assertion would fail with its message that the writer stopped by itself. Both outcomes would be lost if the child silently carried on.

For the structure, I turn the existing test body into a function that takes the number of rounds and the number of writers per round, with an inner loop around the fork and the kill. The reopening checks after the last kill then serve both cases without being duplicated. The function returns void, so the ASSERT macros in it remain valid. The existing test calls it with 20 rounds and one writer, which keeps its number of kills and its demands.

The guard against empty rounds needs some care. Today it counts rounds with lastReported above 0, but with a surviving file that value stays above 0 even if later writers never complete a save. I count writers whose last report is higher than the step they found. With one writer on a fresh folder the found step is 0, so the count means the same as before, and the threshold of more than 5 can stay.

For the new case I choose 4 rounds of 10 writers. In each round, at most one writer can find step 0 and report a completed save, because from then on the file is no longer empty. More than 5 writers with saves therefore means that at least two of them wrote to a file left by a killed process. With delays of up to 50 ms, 40 writers sleep for two seconds at the very most, and that number leaves slow machines a good margin over the threshold.

What the new test should pin down is thus the handover: after every kill, the next writer that gets as far as loading finds the last reported step or the one directly after it, and the same holds when the parent finally reopens the file. Which of the kills land inside a save remains random, so the seed stays in the trace, and I add the writer's number so that a failure shows how many runs the file had been through.

@@ -1,5 +1,6 @@
 // The app can be killed at any moment, also in the middle of writing its settings. The file
-// must then still parse and hold exactly the values of one completed save.
+// must then still parse and hold exactly the values of one completed save, and the next run
+// must be able to go on from it, even when that run is killed as well.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,11 +28,18 @@
            std::to_string(n * 7);
 }
 
+// Defined below: the step that the stored values belong to, or -1 when they match none.
+int StepOf(const SettingsStore& store);
+
 // The child alternates two writes; after step k the store holds n = (k + 1) / 2 and, from
-// step 2 on, s = Payload(k / 2). Each completed step is reported through the pipe.
+// step 2 on, s = Payload(k / 2). It goes on from the step that it finds in the file. That
+// step and then each completed step are reported through the pipe.
 [[noreturn]] void RunWriter(const fs::path& file, int reportFd) {
     SettingsStore store(file);
-    for (int step = 1;; ++step) {
+    const int found = StepOf(store);
+    if (found < 0) ::_exit(3);
+    if (::write(reportFd, &found, sizeof found) != sizeof found) ::_exit(2);
+    for (int step = found + 1;; ++step) {
         if (step % 2 == 1) {
             store.SetInt("n", (step + 1) / 2);
         } else {
@@ -53,39 +61,52 @@
     return -1;
 }
 
-TEST(SettingsStoreCrashTest, KilledWriterLeavesOneCompleteSave) {
+// Each round has its own file. Its writers run one after the other, and each is killed at a
+// random moment; only after the last kill does this process open the file itself.
+void KillWriters(int rounds, int writersPerRound) {
     TempFolder folder;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 50'000);
 
-    int roundsWithWrites = 0;
-    for (int round = 0; round < 20; ++round) {
+    int writersWithWrites = 0;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::path roundFolder = folder.path / std::to_string(round);
         fs::create_directory(roundFolder);
         fs::path file = roundFolder / "settings.json";
 
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        int lastReported = 0;
+        for (int writer = 0; writer < writersPerRound; ++writer) {
+            SCOPED_TRACE("writer " + std::to_string(writer));
+            int fds[2];
+            ASSERT_EQ(::pipe(fds), 0);
+            pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                ::close(fds[0]);
+                RunWriter(file, fds[1]);
+            }
+            ::close(fds[1]);
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+            ::kill(child, SIGKILL);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+
+            // The first report is the step found in the file: the last one reported, or the
+            // next one when the previous kill came between its rename and its report.
+            int found = 0;
+            if (::read(fds[0], &found, sizeof found) == sizeof found) {
+                EXPECT_TRUE(found == lastReported || found == lastReported + 1)
+                    << "writer found step " << found << ", last completed step " << lastReported;
+                lastReported = found;
+                for (int step; ::read(fds[0], &step, sizeof step) == sizeof step;) lastReported = step;
+                if (lastReported > found) ++writersWithWrites;
+            }
             ::close(fds[0]);
-            RunWriter(file, fds[1]);
         }
-        ::close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
-
-        int lastReported = 0;
-        for (int step; ::read(fds[0], &step, sizeof step) == sizeof step;) lastReported = step;
-        ::close(fds[0]);
-        if (lastReported > 0) ++roundsWithWrites;
 
         engine::LogCapture log;
         SettingsStore reopened(file);
@@ -100,7 +121,17 @@
             << "file holds step " << step << ", last completed step " << lastReported;
     }
     // Without writes the rounds above prove nothing.
-    EXPECT_GT(roundsWithWrites, 5);
+    EXPECT_GT(writersWithWrites, 5);
+}
+
+TEST(SettingsStoreCrashTest, KilledWriterLeavesOneCompleteSave) {
+    KillWriters(20, 1);
+}
+
+// At most one writer per round starts without values and reports a save. With 4 rounds, the
+// more than 5 writers demanded above include some that saved over a killed writer's file.
+TEST(SettingsStoreCrashTest, NextWriterGoesOnFromKilledWritersFile) {
+    KillWriters(4, 10);
 }
 
 }  // namespace
